A unit's summon around the party (kind 41) handles a lack of room badly. If the first wanted record cannot stand on any ring cell around the party, the whole summon falls back to the user's own cells, even when another wanted record would fit on the ring. A record whose own start leads to no free cell is also lost, although another start might have room for it. The ring should be used whenever any wanted record can stand there, and a record should be given up only when no start leads to a free cell. Summons that find room today should stay as they are.

The summon goes wrong at two points when room is short, and both have the same root: the code asks one narrow question about room and treats the answer as final. In `summon_starts` the question is asked of one record on behalf of all, and in the spawning loop of `e_summon_t::compute` it is asked of one start on behalf of all.

The first point is the `std::erase_if` in `summon_starts`. It keeps a ring cell only if `can_occupy` accepts it for `first`, which the caller passes as `*wanted.front()`. If nothing survives, `cells` is empty and the function goes on to the user's footprint. The other entries of `wanted` are never consulted, so a large record that happens to be drawn first takes the ring away from smaller ones.

The second point is the loop under step 11. Record `i` is searched from `cells[i]` alone, and when `free.found` is false the loop continues with the next record. The existing comment says openly that fewer units than wanted may come. That is reasonable when the floor is full, but not when a neighbouring start would have led to a free cell. The search behind `call_free_cell` probably covers a limited area, so two starts can give different answers.

Take an example for the first point. The wanted records are A, B, B, where A is too large for every ring cell and B can stand on six of them, and the user covers a single cell. Today the filter for A leaves nothing, so the only start is the user's cell, and the extra rounds repeat it until there are three entries. All three records are then searched from the summoner's position. With the change A still finds nothing, but B is tested next and its six cells are returned, so the search for each record begins next to the party.

For the second point, take three starts and three records where the search from the start at index 1 finds nothing. Today record 1 is dropped and at most two units appear. With the change record 1 goes on to index 2 and then to index 0, because `(1 + 1) % 3` is 2 and `(1 + 2) % 3` is 0. The last step comes back to index 1 and is skipped, since that start has already failed. If either of the other two leads to a free cell, the record is placed there with that start's facing.

For the filter I considered keeping every cell on which at least one wanted record can stand. That would change the set of starts for mixed summons that work today, and with it the shuffle and every placement. Testing the records in order and returning the cells of the first one that has any avoids this. When the front record has room, the result is exactly the list that it gives now, in the same sorted order, because copying the matching cells preserves that order just as erasing the others does.

The records need testing only once each. A fixed id can fill `wanted` with the same record pointer many times, and repeating the ring test for each copy would only give the same answer, so I keep a short list of the records already tested. There is one trap here: the fallback code appends to `cells` and relies on the vector being empty. As the filter now copies matches instead of erasing the rest, `cells` has to be cleared explicitly before the user's own cells are pushed. Otherwise the rejected ring cells would stay in the list as starts.

For the retry, the record's own start must stay first. Any record that finds a cell there then gets the same search as now. Only after a failure do the other starts come into play, and they are taken from the first round of the shuffled list. That round holds every distinct start once, while the later rounds merely repeat the same starts in another order. I therefore note the size of `cells` right after the first shuffle, before the extra rounds are appended.

A record that belongs to a later round needs some care. With three starts and `i` equal to 4, the first search uses `cells[4]`, which is one of the three starts at some unrelated place in the first round. The walk then visits indices 2, 0 and 1, and it skips whichever equals `cells[4]`. The equality includes the facing, so the same cell with another facing still counts as a separate attempt. That seems right to me, because the facing is also handed to the search.

I also want to bound the work on a crowded floor. If the same record is wanted many times and has no room, each copy would search from every start again. Spawned units only take room away, so a record that has failed from every start will fail again later in the same use. Remembering those records and skipping their later copies saves the repeated searches without losing a unit.

Randomness matters because the starts are shuffled with the placement stream. The retry needs no new shuffle, since it walks an order that has already been drawn. The free-cell search probably draws nothing itself, though that is worth confirming. The stream can advance by a different amount only where the ring now replaces the user's cells, because a list of another length is shuffled and fewer extra rounds may be needed. That follows directly from the requested outcome.

There is a knock-on effect when a retry succeeds. The rescued unit occupies a cell that a later record might have taken, so later placements in that same use can shift. This is acceptable: the later record has its own search and the same chance to retry, and the alternative is to keep losing the earlier unit. I leave the case where `spawn_unit` returns no unit alone, because there a free cell was found and the failure has some other cause.

Several comments must follow the behaviour. The description of `summon_starts` speaks of the first record, the loop comment says that a record is not tried from another start, and the note on the rounds says that every start is used once. All three would become false. `std::optional` suits the result of the search, because a missing value says plainly that no start worked and I do not need to build an empty `free_cell_t`. It and `std::back_inserter` bring in two standard headers.

Tests should pin four things. A summon whose front record fits the ring and whose records all find a free cell from their own starts must give the same units, cells and facings as before. A mixed summon with an oversized front record must start from the ring cells of the next record that fits. A record blocked at its own start must appear through another one, facing as that other start says. Finally, when no start leads to a free cell for any record, nothing must spawn and the use must still return true, because only the placement of units changes and not the outcome of the use.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -152,8 +154,10 @@
 }
 
 // 6, 7. The ring cells at k and k + 1 of every anchor, facing back, where
-// the first record can stand; else the user's own cells.
-std::vector<summon_start_t> summon_starts(state_t& system, const info::unitinf_t& first,
+// the first record with any room on the ring can stand; else, when no
+// wanted record has room there, the user's own cells.
+std::vector<summon_start_t> summon_starts(state_t& system,
+                                          const std::vector<const info::unitinf_t*>& wanted,
                                           const std::vector<std::shared_ptr<unit::unit_t>>& anchors,
                                           const unit::unit_t& user, std::int32_t k) {
     std::vector<summon_start_t> cells;
@@ -178,14 +182,28 @@
     // order, and so the later shuffle, independent of the order of the anchors.
     std::sort(cells.begin(), cells.end(), summon_start_less);
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    // Tests the first wanted record only. Records of another size are fitted later, when compute
-    // searches a free cell for each one.
-    std::erase_if(cells, [&](const summon_start_t& c) {
-        return !can_occupy(system, {c.x, c.y}, first.id(), first.footprint(), first.kind(), false);
-    });
-    if (!cells.empty()) {
-        return cells;
-    }
+    // The first record that can stand on any of these cells decides which of them stay, so one
+    // record too large for the ring does not send the whole summon to the user's own cells.
+    // Records of another size are fitted later, when summon_place searches a free cell for each.
+    std::vector<const info::unitinf_t*> tested;
+    for (const info::unitinf_t* record : wanted) {
+        // A fixed id wants the same record n times; one test answers for all of them.
+        if (std::find(tested.begin(), tested.end(), record) != tested.end()) {
+            continue;
+        }
+        tested.push_back(record);
+        std::vector<summon_start_t> open;
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(open),
+                     [&](const summon_start_t& c) {
+                         return can_occupy(system, {c.x, c.y}, record->id(), record->footprint(),
+                                           record->kind(), false);
+                     });
+        if (!open.empty()) {
+            return open;
+        }
+    }
+    // No record has room on the ring: the user's own cells replace the ring cells.
+    cells.clear();
     // Direction 4 remains when every anchor's centre coincides with the user's, as there is then
     // no direction to take.
     std::int32_t facing = 4;
@@ -198,7 +216,7 @@
         }
     }
     // The footprint's ends are exclusive, so a 2 by 2 user gives four starts. They are not tested
-    // for room here; they only seed the free-cell search in compute.
+    // for room here; they only seed the free-cell search in summon_place.
     for (std::int32_t y = user.footprint.y0; y < user.footprint.y1; ++y) {
         for (std::int32_t x = user.footprint.x0; x < user.footprint.x1; ++x) {
             cells.push_back({x, y, facing});
@@ -217,6 +235,32 @@
     // The advanced generator is written back, so the next shuffle continues the sequence instead
     // of repeating this one.
     stream.store(generator);
+}
+
+// A free cell for one record, and the facing of the start it was found from.
+struct summon_place_t {
+    free_cell_t free;
+    std::int32_t facing = 0;
+};
+
+// 11. The search for one record: from cells[i], then from the other starts of
+// the first round (the first `starts` entries, each start once), going on
+// from place i and wrapping round. None when no start leads to a free cell.
+std::optional<summon_place_t> summon_place(state_t& system, const info::unitinf_t& record,
+                                           const std::vector<summon_start_t>& cells,
+                                           std::size_t starts, std::size_t i) {
+    for (std::size_t step = 0; step <= starts; ++step) {
+        // Place i may lie in a later round, whose order differs from that of the first.
+        const summon_start_t& start = step == 0 ? cells[i] : cells[(i + step) % starts];
+        if (step != 0 && start == cells[i]) {
+            continue;
+        }
+        const free_cell_t free = call_free_cell(system, record, {start.x, start.y}, start.facing);
+        if (free.found) {
+            return summon_place_t{free, start.facing};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,12 +337,14 @@
     }
     // 6, 7.
     std::vector<summon_start_t> cells =
-        summon_starts(*system, *wanted.front(), anchors, *caller, row->i32_at(48));
+        summon_starts(*system, wanted, anchors, *caller, row->i32_at(48));
     // 8.
     summon_shuffle(*system, cells);
+    // The length of the first round, which holds every start once.
+    const std::size_t starts = cells.size();
     // Extra rounds are needed when there are more records than starts. With 5 starts and 12
     // records the list grows to 10 and then 15; each round is shuffled anew, and every start is
-    // used once before the next round begins.
+    // the first choice of one record before the next round begins.
     std::vector<summon_start_t> round = cells;
     while (cells.size() < wanted.size() && !round.empty()) {
         summon_shuffle(*system, round);
@@ -311,19 +357,25 @@
         caller->side.foe != 0 && row->f32_at(56) > 0.5f && system->has_live_stacked_unit();
     // 11.
     std::vector<std::shared_ptr<unit::unit_t>> spawned;
+    // The records that no start had room for. New units only take room away, so a later copy of
+    // such a record is not searched again.
+    std::vector<const info::unitinf_t*> no_room;
     for (std::size_t i = 0; i < wanted.size() && i < cells.size(); ++i) {
-        const info::unitinf_t& record = *wanted[i];
-        const summon_start_t& start = cells[i];
+        const info::unitinf_t* record = wanted[i];
+        if (std::find(no_room.begin(), no_room.end(), record) != no_room.end()) {
+            continue;
+        }
         // Searched separately for each record with its own size and kind, and only after the
-        // earlier units have spawned; the start is where the search begins, not necessarily where
+        // earlier units have spawned; a start is where the search begins, not necessarily where
         // the unit ends up.
-        const free_cell_t free = call_free_cell(*system, record, {start.x, start.y}, start.facing);
-        if (!free.found) {
-            // A record without a free cell is dropped and not tried from another start, so fewer
-            // units than wanted may come.
+        const std::optional<summon_place_t> place =
+            summon_place(*system, *record, cells, starts, i);
+        if (!place) {
+            // Dropped only after every start has failed, so fewer units than wanted may come.
+            no_room.push_back(record);
             continue;
         }
-        spawned_unit_t made = system->spawn_unit(&record, free.cell, start.facing, 0, level,
+        spawned_unit_t made = system->spawn_unit(record, place->free.cell, place->facing, 0, level,
                                                  stacked, false, false, nullptr, 0, 0);
         if (made.unit != nullptr) {
             spawned.push_back(std::move(made.unit));
